Tidy up how the mail list window lays itself out. A control's size is written where it is created and its position in the layout code. The attachment icon's position is written twice, with a comment asking that both be moved together. I want each of these numbers kept in one place, with nothing on screen moving.

The page buttons are also wrong. When the number of mails changes, they are enabled or disabled from the previous page count, so with eight mails waiting, a newly opened window shows "next" disabled. They should match the list being shown.

The mail list window shows one of two views, and `Layout` places the controls of the current view and parks those of the other. Its geometry is spread over several functions as plain numbers. `OnCreate` gives the recipient field its width of 110, while `Layout` puts that field at (90, 34). The body edit gets 238 by 216 in one function and (41, 100) in the other. Anyone who widens a field has to find both lines and work out for themselves that they belong together.

The attached item's icon is the clearest case. `OnMouseHover` hangs the balloon at (249, 333), and `IsOnMailItem` tests x from 250 to 272 and y from 334 to 356. The comment above the test says that the two must be moved together, so the code already admits the dependency but leaves it to the reader to respect it. The two strips on the left edge are similar: 17, 76, 77 and 136 are one top and one height, spelled out as four limits.

While reading `Layout` I also find a real ordering fault. It calls `SetDisabled` on the page buttons from `m_page` and `m_pageCount`, and calls `LayoutRows` only at its end. But `LayoutRows` is the function that assigns `m_pageCount` from the number of mails and clamps `m_page` to it. The buttons are therefore always judged by the count that the previous layout left behind.

Take a new window with eight mails in the shared list. `m_page` starts at 1 and `m_pageCount` at 0. In the first layout the test `m_page >= m_pageCount` is 1 >= 0, so the next button is disabled. Then `LayoutRows` sets the count to 2, because a page holds seven mails. The first seven rows appear, the eighth mail is on page 2, and the button that leads there stays disabled until something else triggers another refresh.

A shrinking list shows the same fault from the other side. Suppose page 3 of fifteen mails is open and the list falls to seven. At the moment of the check, the page and the count are both still 3, so the previous button is enabled. Afterwards both become 1, and the window shows its only page with a previous button that looks usable.

The cure for the buttons is order alone: `LayoutRows` runs first, and the two `SetDisabled` calls follow it. With eight mails the test becomes 1 >= 2, which is false, so the next button is enabled in the very first layout. In the shrinking case the page is 1 by then, and `m_page <= 1` disables the previous button. I could instead compute the count a second time in `Layout`, but that would leave two places settling the page, and the clamp would have to be repeated as well. A comment on `LayoutRows` should say that the buttons depend on it, so that the order is not undone by accident.

For the geometry I want one small record per control, holding its position, its size where the window chooses one, and the state in which the control is shown. `OnCreate` reads the size from it and `Layout` reads the rest. Controls made from a picture, and the two page buttons, take their size from what they display, so their records leave width and height at 0. Two of the numbers are shared by several records: the line height of 16, and the money width of 65, which the money edit and the money text must have in common because one replaces the other.

There are four such states: the list view, the write view, and within the write view the open and the closed money input. Today they are written as boolean expressions on each `PlaceOrPark` line, and the two money expressions each appear twice. Naming the states and evaluating them in one function keeps those pairs consistent. `Layout` then becomes a table of controls with their records and one loop over it. A new control still needs an entry in that table, so the existing warning in the comment stays true and I keep it.

I also consider storing the record in the control or in the window, so that creation alone would be enough. That needs new members in the class, and with them a change to a header that other code includes. The gain is one table line per control, which does not justify it. File-local constants and helpers are sufficient, because `m_writeView` and `m_moneyInputOpen` are public members that a free function can read.

The rows follow the same idea with one addition. The title button of row r stands at y = 49 + 50 * r, and the sender button 17 pixels above it. I record the first row's two buttons, at y 32 and 49, and a pitch of 50. Row 6, the last one, then has its title at 349 and its sender at 332, the same as now. A title is 14 pixels high, so that row ends at 363, above the page buttons at 382. This relation is worth a compile-time check, since a larger pitch or more rows per page would break it without any other sign.

For the strips, a helper takes the top of a strip and tests `x < 20` and y from the top up to, but not including, the top plus 60. With top 17 that accepts 17 to 76, and with top 77 it accepts 77 to 136, exactly today's ranges. The lower strip's top can be derived from the upper one, so the two can neither overlap nor leave a gap. I deliberately keep the test without a lower bound on x, because the present condition has none, and a layout cleanup is no occasion to change which clicks count.

For the icon, the drawing position and the size of 23 become constants, and the area is expressed through them as `x > 249 && x <= 249 + 23`, and likewise for y. The point (250, 334) is inside and (249, 333) is outside, as before, and (272, 356) is still the last point that counts. `IsOnMailItem` is also used by the window that shows one opened mail, so its results must stay identical for every point. Its name and signature stay as they are.

One thing still has to be checked before anyone uses these constants to move something. The window's drawing code probably has its own numbers for the icon, the row texts and the field backgrounds. Nothing moves now, so nothing gets out of step now, but the constants cover the controls and the mouse areas, not the painting. On read-only services the send button is null, and it is still passed to `PlaceOrPark` just as it is today, so the table needs no special case for it.

Tests should pin the page buttons after a single refresh. Eight mails in a new window must give an enabled next button and a disabled previous one, seven mails must disable both, and a list that shrinks from fifteen to seven while page 3 is open must end on page 1 with both disabled. For the unchanged part, I would check the corner points of the icon area, the strip limits 17, 76, 77 and 136, and the positions of a few controls in both views and with the money input open and closed.

@@ -52,6 +52,50 @@
 constexpr size_t kMailTitleField = 39, kMailRecipientField = 24, kMailBodyMax = 255;
 constexpr char kBadWordText[] = "불량단어가 검출되어 메일을 보낼수 없습니다.";
 
+// The states in which a control is shown. The money edit with its set button and the money text
+// with its input button exclude each other, so each pair has a state of its own.
+enum class MailPart { kList, kWrite, kMoneyInput, kMoneyText };
+
+// Where a control stands and when it is shown. The edits, the money text and the mail rows have
+// their size here too; the other buttons take theirs from their picture or text, and their w and h
+// stay 0.
+struct MailSpot {
+    MailPart part;
+    int x, y;
+    int w = 0, h = 0;
+};
+
+constexpr int kMailLineHeight = 16, kMailMoneyWidth = 65;
+constexpr MailSpot kPrevPageSpot{MailPart::kList, 110, 382};
+constexpr MailSpot kNextPageSpot{MailPart::kList, 189, 382};
+constexpr MailSpot kRecipientSpot{MailPart::kWrite, 90, 34, 110, kMailLineHeight};
+constexpr MailSpot kTitleSpot{MailPart::kWrite, 90, 65, 170, kMailLineHeight};
+constexpr MailSpot kBodySpot{MailPart::kWrite, 41, 100, 238, 216};
+constexpr MailSpot kMoneyEditSpot{MailPart::kMoneyInput, 135, 341, kMailMoneyWidth, kMailLineHeight};
+constexpr MailSpot kMoneyTextSpot{MailPart::kMoneyText, 135, 343, kMailMoneyWidth, kMailLineHeight};
+constexpr MailSpot kMoneyInputSpot{MailPart::kMoneyText, 80, 338};
+constexpr MailSpot kSetMoneySpot{MailPart::kMoneyInput, 88, 338};
+constexpr MailSpot kSendSpot{MailPart::kWrite, 183, 374};
+constexpr MailSpot kCancelSpot{MailPart::kWrite, 231, 374};
+
+// The buttons of the first row; each further row stands kMailRowPitch lower.
+constexpr MailSpot kRowSenderSpot{MailPart::kList, 70, 32, 120, 14};
+constexpr MailSpot kRowTitleSpot{MailPart::kList, 70, 49, 190, 14};
+constexpr int kMailRowPitch = 50;
+static_assert(kRowTitleSpot.y + kMailRowPitch * (UIMailListWnd::kRowsPerPage - 1) + kRowTitleSpot.h <=
+                  kPrevPageSpot.y,
+              "the last mail row must end above the page buttons");
+
+// The two strips on the left edge that switch the views, one directly below the other.
+constexpr int kMailStripWidth = 20, kMailStripHeight = 60;
+constexpr int kListStripTop = 17, kWriteStripTop = kListStripTop + kMailStripHeight;
+
+// The drawing position of the attached item's icon, and the side of the area that takes the mouse.
+constexpr int kMailIconX = 249, kMailIconY = 333, kMailIconSize = 23;
+
+// Both coordinates of a control that waits off screen for its first layout.
+constexpr int kMailParked = -100;
+
 // A reference to the shared lists, not a copy: setting mailSendBusy through it changes the
 // context.
 MailAuctionLists& MailLists() { return g_clientContext.WindowStates().m_mailAuction; }
@@ -61,7 +105,7 @@
     button->SetTextAndStyle(text, colour, 0, 12, 0, 0);
     button->m_id = id;
     // Created off screen; Layout gives the button its place when its view is shown.
-    button->Move(-100, -100);
+    button->Move(kMailParked, kMailParked);
     parent->AddChild(button);
     return button;
 }
@@ -69,10 +113,11 @@
 // One recipe for the single-line and multi-line edits, which differ only in class, size, limit and
 // background. The parent gets the edit as a child, parked until Layout places it.
 template <class Edit>
-Edit* MakeMailEdit(UIWindow* parent, int w, int h, int maxLength, int backRed, int backGreen, int backBlue) {
+Edit* MakeMailEdit(UIWindow* parent, const MailSpot& spot, int maxLength, int backRed, int backGreen,
+                   int backBlue) {
     auto* edit = new Edit;
-    edit->Create(w, h);
-    edit->Move(-100, -100);
+    edit->Create(spot.w, spot.h);
+    edit->Move(kMailParked, kMailParked);
     edit->SetMaxLength(maxLength);
     edit->SetBackColor(backRed, backGreen, backBlue);
     edit->SetTextColor(129, 93, 84);
@@ -80,8 +125,27 @@
     return edit;
 }
 
-UIEditCtrl* MakeLineEdit(UIWindow* parent, int w, int maxLength) {
-    return MakeMailEdit<UIEditCtrl2>(parent, w, 16, maxLength, 255, 253, 246);
+UIEditCtrl* MakeLineEdit(UIWindow* parent, const MailSpot& spot, int maxLength) {
+    return MakeMailEdit<UIEditCtrl2>(parent, spot, maxLength, 255, 253, 246);
+}
+
+UIBitmapButton* MakeParkedButton(UIWindow* parent, const std::string& name, int id) {
+    return ma::AddBasicButton(parent, name, id, kMailParked, kMailParked);
+}
+
+bool IsPartShown(const UIMailListWnd& wnd, MailPart part) {
+    switch (part) {
+        case MailPart::kList: return !wnd.m_writeView;
+        case MailPart::kWrite: return wnd.m_writeView != 0;
+        case MailPart::kMoneyInput: return wnd.m_writeView && wnd.m_moneyInputOpen;
+        case MailPart::kMoneyText: return wnd.m_writeView && !wnd.m_moneyInputOpen;
+    }
+    return false;
+}
+
+// x has no lower bound: everything left of the strip's right edge counts.
+bool IsInStrip(int x, int y, int top) {
+    return x < kMailStripWidth && y >= top && y < top + kMailStripHeight;
 }
 
 void MailModeMsg(int msg, intptr_t v1 = 0, intptr_t v2 = 0) { g_uiMode.SendModeMsg(msg, v1, v2, 0, 0); }
@@ -119,23 +183,22 @@
     m_nextPage = MakeMailTextButton(this, kMailNextId, kPageColour, GetMsgStr(msg_texts::kMailNextText));
     m_nextPage->SetToolTip(GetMsgStr(msg_texts::kMailNextText));
     m_nextPage->FitToText();
-    m_recipientEdit = MakeLineEdit(this, 110, 50);
-    m_titleEdit = MakeLineEdit(this, 170, 50);
-    m_bodyEdit = MakeMailEdit<UIEditCtrl3>(this, 238, 216, 198, 253, 237, 225);
-    m_moneyEdit = MakeLineEdit(this, 65, 9);
+    m_recipientEdit = MakeLineEdit(this, kRecipientSpot, 50);
+    m_titleEdit = MakeLineEdit(this, kTitleSpot, 50);
+    m_bodyEdit = MakeMailEdit<UIEditCtrl3>(this, kBodySpot, 198, 253, 237, 225);
+    m_moneyEdit = MakeLineEdit(this, kMoneyEditSpot, 9);
     m_moneyText = new UIStaticText;
-    m_moneyText->Create(65, 16);
+    m_moneyText->Create(kMoneyTextSpot.w, kMoneyTextSpot.h);
     m_moneyText->SetTextColor(129, 93, 84);
     m_moneyText->m_isOpaque = 1;
     m_moneyText->m_backRed = 255, m_moneyText->m_backGreen = 253, m_moneyText->m_backBlue = 246;
     AddChild(m_moneyText);
-    m_moneyInputButton = ma::AddBasicButton(this, "inputzobe", kMailMoneyInputId, -100, -100);
-    m_setMoneyButton = ma::AddBasicButton(this, "setzobe", kMailSetMoneyId, -100, -100);
+    m_moneyInputButton = MakeParkedButton(this, "inputzobe", kMailMoneyInputId);
+    m_setMoneyButton = MakeParkedButton(this, "setzobe", kMailSetMoneyId);
     // On read-only services the button is not made, so code that uses m_sendButton has to allow
     // for null.
-    if (!ma::IsMailReadOnlyService())
-        m_sendButton = ma::AddBasicButton(this, "send", kMailSendId, -100, -100);
-    m_cancelButton = ma::AddBasicButton(this, "cancel2", kMailCancelId, -100, -100);
+    if (!ma::IsMailReadOnlyService()) m_sendButton = MakeParkedButton(this, "send", kMailSendId);
+    m_cancelButton = MakeParkedButton(this, "cancel2", kMailCancelId);
     g_windowMgr.SetFocusEdit(m_bodyEdit);
     // Comes last because the refresh runs Layout, which uses the controls made above.
     SendMsg(this, kMsgRefresh, 0, 0, 0, 0);
@@ -145,28 +208,34 @@
 // controls use overlapping areas, so a new control needs an entry here or it stays where it was
 // created.
 void UIMailListWnd::Layout() {
-    const bool write = m_writeView != 0;
-    ma::PlaceOrPark(m_prevPage, !write, 110, 382);
-    ma::PlaceOrPark(m_nextPage, !write, 189, 382);
-    if (!write) {
+    // Comes first because it settles m_page and m_pageCount, which the page buttons depend on.
+    LayoutRows();
+    const struct {
+        UIWindow* control;
+        const MailSpot& spot;
+    } places[] = {
+        {m_prevPage, kPrevPageSpot},
+        {m_nextPage, kNextPageSpot},
+        {m_recipientEdit, kRecipientSpot},
+        {m_titleEdit, kTitleSpot},
+        {m_bodyEdit, kBodySpot},
+        {m_moneyEdit, kMoneyEditSpot},
+        {m_moneyText, kMoneyTextSpot},
+        {m_moneyInputButton, kMoneyInputSpot},
+        {m_setMoneyButton, kSetMoneySpot},
+        {m_sendButton, kSendSpot},
+        {m_cancelButton, kCancelSpot},
+    };
+    for (const auto& place : places)
+        ma::PlaceOrPark(place.control, IsPartShown(*this, place.spot.part), place.spot.x, place.spot.y);
+    if (!m_writeView) {
         m_prevPage->SetDisabled(m_page <= 1);
         m_nextPage->SetDisabled(m_page >= m_pageCount);
     }
-    ma::PlaceOrPark(m_recipientEdit, write, 90, 34);
-    ma::PlaceOrPark(m_titleEdit, write, 90, 65);
-    ma::PlaceOrPark(m_bodyEdit, write, 41, 100);
-    // The money edit with its set button and the money text with its input button exclude each
-    // other; m_moneyInputOpen picks the pair.
-    ma::PlaceOrPark(m_moneyEdit, write && m_moneyInputOpen, 135, 341);
-    ma::PlaceOrPark(m_moneyText, write && !m_moneyInputOpen, 135, 343);
-    ma::PlaceOrPark(m_moneyInputButton, write && !m_moneyInputOpen, 80, 338);
-    ma::PlaceOrPark(m_setMoneyButton, write && m_moneyInputOpen, 88, 338);
-    ma::PlaceOrPark(m_sendButton, write, 183, 374);
-    ma::PlaceOrPark(m_cancelButton, write, 231, 374);
-    LayoutRows();
-}
-
-// Rows take their mails here, so a click reaches the mail the row shows.
+}
+
+// Rows take their mails here, so a click reaches the mail the row shows. The page count and the
+// page are brought up to date with the list as well.
 void UIMailListWnd::LayoutRows() {
     const std::vector<MailEntry>& mails = MailLists().mails;
     m_pageCount = PageCount(mails.size());
@@ -179,23 +248,23 @@
         const size_t at = first + size_t(r);
         // Rows past the last mail, and all rows in the write view, are parked with their old texts
         // and values left in place.
-        const bool shown = !m_writeView && at < mails.size();
-        const int y = 49 + 50 * r;
+        const bool shown = IsPartShown(*this, kRowTitleSpot.part) && at < mails.size();
+        const int down = kMailRowPitch * r;
         if (shown) {
             const MailEntry& mail = mails[at];
             m_senders[r]->AssignText(mail.Sender());
             m_senders[r]->SetToolTip(mail.Sender().c_str());
-            m_senders[r]->FitToWidth(120, 14);
+            m_senders[r]->FitToWidth(kRowSenderSpot.w, kRowSenderSpot.h);
             // The sender button carries the position in the list, while the title button below
             // carries the mail's own id. OnTextButton reads the two differently, so they must not
             // be swapped.
             m_senders[r]->m_userValue = int32_t(at);
             m_titles[r]->AssignText(mail.Title());
-            m_titles[r]->FitToWidth(190, 14);
+            m_titles[r]->FitToWidth(kRowTitleSpot.w, kRowTitleSpot.h);
             m_titles[r]->m_userValue = mail.MailId();
         }
-        ma::PlaceOrPark(m_senders[r], shown, 70, y - 17);
-        ma::PlaceOrPark(m_titles[r], shown, 70, y);
+        ma::PlaceOrPark(m_senders[r], shown, kRowSenderSpot.x, kRowSenderSpot.y + down);
+        ma::PlaceOrPark(m_titles[r], shown, kRowTitleSpot.x, kRowTitleSpot.y + down);
     }
 }
 
@@ -338,9 +407,9 @@
 }
 
 void UIMailListWnd::OnLBtnDown(int x, int y) {
-    // Two strips on the left edge, each 20 pixels wide and 60 high, switch the views: y 17 to 76
-    // is the list, 77 to 136 the new mail.
-    if (x < 20 && y >= 17 && y <= 76) {
+    // Two strips on the left edge switch the views: the upper one is the list, the lower one the
+    // new mail.
+    if (IsInStrip(x, y, kListStripTop)) {
         if (m_writeView && !m_writeOnly) {
             // The view changes before ResetForm, because the refresh inside it lays out by this
             // flag.
@@ -352,7 +421,7 @@
         }
         return;
     }
-    if (x < 20 && y >= 77 && y <= 136) {
+    if (IsInStrip(x, y, kWriteStripTop)) {
         // No new mail on read-only services, and a second click in the write view must not wipe
         // the draft.
         if (ma::IsMailReadOnlyService() || m_writeView) return;
@@ -377,7 +446,7 @@
     if (!m_writeView || m_attached.m_itemIndex == 0 || !IsOnMailItem(x, y)) return;
     // The balloon hangs at the icon's drawing position, not at the mouse, so it does not follow
     // small movements.
-    int sx = 249, sy = 333;
+    int sx = kMailIconX, sy = kMailIconY;
     ClientToScreen(&sx, &sy);
     const std::string text = ma::CountText(m_attached.GetDisplayName(), m_attached.m_num);
     g_uiMode.ShowBalloonText(text, sx, sy, uint32_t(-1));
@@ -460,6 +529,9 @@
     }
 }
 
-// The 23 by 23 pixel area of the attached item's icon, both ends included. It starts one pixel
-// inside the drawing position (249, 333), so the two must be moved together.
-bool IsOnMailItem(int x, int y) { return x >= 250 && x <= 272 && y >= 334 && y <= 356; }
+// The square area of the attached item's icon. It starts one pixel inside the drawing position, so
+// the position itself is outside and the point kMailIconSize further on is the last one inside.
+bool IsOnMailItem(int x, int y) {
+    return x > kMailIconX && x <= kMailIconX + kMailIconSize && y > kMailIconY &&
+           y <= kMailIconY + kMailIconSize;
+}
